The checks of when two transform samples may be blended are hard to read. Operation hints appear as bare 0 and 2, three operation stacks are written out twice to pair them with an equal stack, and every case goes through one assertion in a loop, so a failure always reports the same source line. Please rewrite this test and its sample helpers so that each case reads as a plain statement, hints go by their declared names, and a failure points at its own line. All nine present cases and their expected results must stay.

The blendability test keeps its nine cases in a local array of Case, with a label, two samples and the expected bool, and a single EXPECT_EQ in a loop compares each row. To understand one row I have to match the positional fields with the struct at the top, and the expected value sits at the end of the row, sometimes on a second line. When a row fails, gtest reports the line of the loop, which is the same for all nine, so only the streamed label tells me which case broke.

The rows themselves are also harder to read than they should be. Three of them, translate rotate scale, scale before rotate and pivot translation, spell out the same opsSample call twice, and I have to compare the two calls by eye to be sure that they really are equal. The hints are bare numbers. In the pivot row the whole point of the case is the 2 in {kTranslateOperation, 2}, yet nothing at that place says what 2 means, and only the label hints at it.

The hints have declared names in the header of XformSample: kTranslateHint, kRotateHint and kScaleHint are 0, and kScalePivotTranslationHint is 2. The matrixSample helper already uses kMatrixHint in this way, so naming the others follows the file's own habit. The enumerators are unscoped and are constants that fit in uint8_t, so they convert to the constructor's hint parameter even inside braces, where a narrowing conversion would be an error.

For the cases I replace the array with named samples and one EXPECT_TRUE or EXPECT_FALSE per case. I could keep the table and only name the hints, but then the shared assertion line and the repeated stacks would remain. A parameterized gtest suite would give each case its own name, but it needs a fixture, an instantiation and a name generator, which is a lot for nine short calls. With plain assertions the expected result comes first, and the failure text quotes the expression, for example transformsBlendable(translateOnly, scaleOnly), so the separate label is no longer needed.

The helpers get the same treatment. opsSample takes a list of std::pair and turns each pair into an XformOp, although XformOp has a non-explicit constructor with exactly these two arguments. A std::initializer_list<XformOp> accepts the same inner braces and makes the pair and its unpacking unnecessary. In matrixSample the loop counts with an int and casts it to std::size_t for setChannelValue, so I count in std::size_t from the start. I include <cstddef> and <initializer_list> directly, because the helpers name types from both.

Take the pivot case as an example. Today both samples hold one operation built from kTranslateOperation and 2, and the row expects false. Afterwards pivotTranslation holds one operation built from kTranslateOperation and kScalePivotTranslationHint, which is again 2, and EXPECT_FALSE expects the same answer. For the rotation case at an unchanged move, matrixSample(0, {1, 2, 3}) and matrixSample(90, {1, 2, 3}) are passed exactly as before, and true is still expected. The channel loop still writes indices 0 to 15 with the same values.

One detail does change: where a stack is paired with its equal, both arguments are now the same object instead of two separately built ones. transformsBlendable takes const references, so the values it reads are equal in either form. If it ever gained a shortcut that answers true for identical addresses, the scale before rotate and pivot cases would catch it, because they pass one object twice and expect false. That makes the sharing safe, and arguably a little stricter.

The commas inside the braces need a thought, since the preprocessor splits macro arguments at commas that only braces enclose. Here each braced list lies inside the parentheses of transformsBlendable and matrixSample, so the macro still sees one argument. The opsSample calls stand outside the macros altogether.

The comments have to follow the code. The one at the top of the file speaks of a table, and the one above the array speaks of rows, so both are reworded. The remark that equal stacks can still be unblendable moves next to the two assertions that it explains, and the remark on matrices moves next to the three matrix cases. No further test is needed, because the nine cases keep their order and expectations, and the program itself is untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks when two samples of a transform may be interpolated and how an Alembic matrix becomes a
  * MeshTransformKey. matrixSample makes a sample with a single matrix operation, opsSample one with
- * a stack of typed operations. A table of such pairs goes through transformsBlendable, and the
- * second test follows a rotation and offsets through transformOfSample and composeTransforms.
+ * a stack of typed operations. The first test passes pairs of such samples to transformsBlendable,
+ * and the second follows a rotation and offsets through transformOfSample and composeTransforms.
  */
 #include "import/alembic/alembic_transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -23,41 +25,43 @@
   // is (0, 1, 0): the x axis turns onto y.
   const double m[16] = {std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0,
                         move.x,      move.y,      move.z, 1};
-  for (int i = 0; i < 16; ++i) op.setChannelValue(static_cast<std::size_t>(i), m[i]);
+  for (std::size_t i = 0; i < 16; ++i) op.setChannelValue(i, m[i]);
   sample.addOp(op);
   return sample;
 }
 
 // Channel values are not set, so these samples differ in the type, hint, order and number of their
 // operations alone.
-XformSample opsSample(std::initializer_list<std::pair<XformOperationType, uint8_t>> ops) {
+XformSample opsSample(std::initializer_list<XformOp> ops) {
   XformSample sample;
-  for (const auto& [type, hint] : ops) sample.addOp(XformOp(type, hint));
+  for (const XformOp& op : ops) sample.addOp(op);
   return sample;
 }
 
 TEST(TransformsBlendable, StacksInOrderBlendAndOthersDoNot) {
-  // Two rows pair identical stacks and still expect false: the kind of stack decides, not just
-  // whether a and b agree. For matrices, a change of rotation or of move alone blends, but a
-  // change of both does not.
-  struct Case {
-    const char* what;
-    XformSample a, b;
-    bool blendable;
-  } cases[] = {
-      {"no operations", XformSample(), XformSample(), true},
-      {"translate rotate scale", opsSample({{kTranslateOperation, 0}, {kRotateOperation, 0}, {kScaleOperation, 0}}),
-       opsSample({{kTranslateOperation, 0}, {kRotateOperation, 0}, {kScaleOperation, 0}}), true},
-      {"scale before rotate", opsSample({{kScaleOperation, 0}, {kRotateZOperation, 0}}),
-       opsSample({{kScaleOperation, 0}, {kRotateZOperation, 0}}), false},
-      {"pivot translation", opsSample({{kTranslateOperation, 2}}), opsSample({{kTranslateOperation, 2}}), false},
-      {"different counts", opsSample({{kTranslateOperation, 0}}), XformSample(), false},
-      {"different types", opsSample({{kTranslateOperation, 0}}), opsSample({{kScaleOperation, 0}}), false},
-      {"matrix, same move, new rotation", matrixSample(0, {1, 2, 3}), matrixSample(90, {1, 2, 3}), true},
-      {"matrix, new move and rotation", matrixSample(0, {0, 0, 0}), matrixSample(90, {5, 0, 0}), false},
-      {"matrix, new move, same rotation", matrixSample(30, {0, 0, 0}), matrixSample(30, {5, 0, 0}), true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(transformsBlendable(c.a, c.b), c.blendable) << c.what;
+  const XformSample noOperations;
+  const XformSample translateOnly = opsSample({{kTranslateOperation, kTranslateHint}});
+  const XformSample scaleOnly = opsSample({{kScaleOperation, kScaleHint}});
+  const XformSample pivotTranslation = opsSample({{kTranslateOperation, kScalePivotTranslationHint}});
+  const XformSample translateRotateScale = opsSample({{kTranslateOperation, kTranslateHint},
+                                                      {kRotateOperation, kRotateHint},
+                                                      {kScaleOperation, kScaleHint}});
+  const XformSample scaleBeforeRotate = opsSample({{kScaleOperation, kScaleHint},
+                                                   {kRotateZOperation, kRotateHint}});
+
+  EXPECT_TRUE(transformsBlendable(noOperations, noOperations));
+  EXPECT_TRUE(transformsBlendable(translateRotateScale, translateRotateScale));
+  // The kind of stack decides, not just whether the two samples agree.
+  EXPECT_FALSE(transformsBlendable(scaleBeforeRotate, scaleBeforeRotate));
+  EXPECT_FALSE(transformsBlendable(pivotTranslation, pivotTranslation));
+  // Different counts, then different types.
+  EXPECT_FALSE(transformsBlendable(translateOnly, noOperations));
+  EXPECT_FALSE(transformsBlendable(translateOnly, scaleOnly));
+
+  // For matrices, a change of rotation or of move alone blends, but a change of both does not.
+  EXPECT_TRUE(transformsBlendable(matrixSample(0, {1, 2, 3}), matrixSample(90, {1, 2, 3})));
+  EXPECT_FALSE(transformsBlendable(matrixSample(0, {0, 0, 0}), matrixSample(90, {5, 0, 0})));
+  EXPECT_TRUE(transformsBlendable(matrixSample(30, {0, 0, 0}), matrixSample(30, {5, 0, 0})));
 }
 
 TEST(TransformOfSample, RowsBecomeColumnsAndTheLastRowTheOffset) {
